Paint stretches a switch's stored image straight onto the widget, whatever the two sizes are. When the image is much larger than the area it covers, thin outlines and small lettering break up or vanish, because most of the image's pixels never reach the screen.

Such images should be reduced so that all their pixels count, upright and rotated, at the resolution actually painted on, including high-density displays. Repeated paints should not normally redo that work. Images up to twice the painted size along both axes, and enlarged ones, should look as they do now.

Paint hands the slot's image to painter.drawImage together with a target rectangle, which is the widget's width and height less the margins. The upright and the rotated branch both do this, and neither compares the image's size with the rectangle's. Any difference between the two is left to the painter's own scaling.

That scaling is good for enlarging and for mild shrinking, but poor for strong shrinking. The painter probably runs with smooth transformation on, which blends the two neighbouring image pixels per axis around each sample point. Up to a ratio of two, those pairs still cover the image. Beyond that, whole rows and columns lie between the sample points and contribute nothing.

Take an image of 400x200 painted upright on a 40x20 widget with all margins 0, at one device pixel per logical pixel. Each painted pixel stands for 10x10 image pixels, yet the blend reads about four of those hundred. A white line one pixel wide on black, at image column 12, falls into painted column 1, whose sample point lies at 15 and reads columns 14 and 15. The line disappears, whereas the same line at column 14 would come out at about half brightness.

The remedy is to average the image down before the painter sees it. QImage::scaled with Qt::SmoothTransformation does that when shrinking. In the example, 400 is more than 2 * 40 and 200 is more than 2 * 20, so the image is reduced to 40x20 and then drawn one to one. The white line now gives roughly a tenth of full brightness in its column wherever it lies within those ten pixels, so it is faint but present and does not flicker in and out as the size changes.

I keep the painter's own scaling below the limit rather than averaging every image that has to shrink. An image of 70x30 on the same 40x20 widget stays under 80 and 40, so it goes through the same drawImage call with the same rectangle as today. This confines the visible difference to the cases that look wrong now. It also leaves alone sets that are drawn for the widget's own size, which is probably the usual case, since sets are requested by size and style.

The decision is made for each axis separately. An image of 400x20 on a 40x20 target needs reducing across but not down, so it becomes 40x20. Where one axis is only slightly too large or even too small, that axis keeps its full length and the painter finishes it as before. Forcing both axes to the target size would enlarge some images in advance for no gain.

The target has to be measured in device pixels, not in the widget's logical units. On a display with a ratio of 2, the 40x20 area is really 80x40 pixels, and a reduction to 40x20 would blur the picture. I considered widget->devicePixelRatioF(), but it ignores a painter that has been scaled, for instance when the widget is rendered enlarged onto another device. The painter's deviceTransform covers the display ratio and such a scale, so I take the length of each mapped axis from it and round up.

Using the transform also settles the rotated branch. There the painter is already translated and turned by 90 degrees, and the rectangle's width comes from H and its height from W, so it already follows the image's own axes. The lengths of the transformed axes do not depend on the turn. For a widget 20 wide and 40 high at ratio 2 with no margins, the 400x200 image becomes 80x40, which is exactly what the upright 40x20 widget gets. One helper can therefore serve both branches, provided that it is called after the rotation.

Averaging a large image costs more than sampling it, and a paint event can come often. I therefore keep the reduced picture in QPixmapCache, which is bounded, discards entries by itself and belongs to the GUI thread, where widgets are painted anyway. Storing reduced copies in cSwitchImages would need a new member in the class and a rule for when to drop them. A file-level container would raise the same question, plus that of its destruction at exit.

The key consists of the image's cacheKey and the reduced size. SetPixmap may replace an occupied slot, which it traces but still carries out, so a stale picture is the obvious danger. An image with other pixels carries another cacheKey, so Paint cannot find the old copy under the new key. Two switches that share a set and a size share the reduced picture too. I note this where the slot is assigned, because a later change to the key could easily break it.

The reduced copies do not belong to the factory. Deleting the factory ends its sets, while any copies stay in QPixmapCache until its limit pushes them out. That is harmless, since they are self-contained pixmaps and hold no pointer to a set. The comment on ownership at the destructor should say so, because it would otherwise suggest that everything derived from a set goes with it.

Margins can add up to the widget's width or height, or to more, and then the rectangle is empty or has a negative side. Scaling to such a size makes no sense, so the helper passes an empty rectangle to drawImage untouched and whatever happens there today still happens. The public functions keep their signatures, so the switch widget, which paints with its own margins, needs no change.

A test should paint a large image of one-pixel black and white stripes on a small widget and expect an even mid grey, both upright and rotated. A second should replace the image in a slot after a paint and expect the new colours at the same size. A third should check that an image of at most twice the target gives the same pixels as a direct drawImage. Plain filled images should keep their colour under either path, so checks that use them should still hold.

@@ -2,12 +2,17 @@
  * Holds a switch's pictures by state and display state, paints them onto widgets and caches whole
  * sets by size and style. GetSwitchImages on the shared factory answers from its cache and asks
  * gSwitchImageFactory only for what it lacks. A set starts with empty slots, which SetPixmap
- * fills; Paint draws nothing for a slot still empty.
+ * fills; Paint draws nothing for a slot still empty. An image far larger than the area it is
+ * painted on is averaged down first, and QPixmapCache keeps the reduced copy for later paints.
  */
 #include "SwitchImages.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QTransform>
 #include <QWidget>
+#include <cmath>
 
 #include "DrawingUtility.h"
 #include "Trace.h"
@@ -15,6 +20,58 @@
 // Has to be set before a call needs it: GetDefaultNumberOfSwitchStates and a cache miss in
 // GetSwitchImages go straight through it.
 cSwitchImageFactoryInterface* gSwitchImageFactory = nullptr;
+
+namespace {
+
+// The painter's smooth scaling blends two neighbouring image pixels per axis. An image more than
+// this many times as long as its target would therefore have rows or columns skipped.
+constexpr int PAINTER_SHRINK_LIMIT = 2;
+
+// The length an image axis gets before drawing: the target's if the painter would skip pixels,
+// else its own, which leaves the scaling of that axis to the painter.
+int ReducedLength(int imageLength, int targetLength) {
+  return imageLength > PAINTER_SHRINK_LIMIT * targetLength ? targetLength : imageLength;
+}
+
+// The device pixels that the target covers along its own axes. The painter's device transform
+// holds the display's pixel ratio and any scale of a redirected painter; a rotation doesn't
+// change the lengths. Rounded up, so the painter never has to enlarge a reduced picture.
+QSize DevicePixels(const QPainter& painter, const QSize& target) {
+  const QTransform& transform = painter.deviceTransform();
+  const double scaleX = std::hypot(transform.m11(), transform.m12());
+  const double scaleY = std::hypot(transform.m21(), transform.m22());
+  return QSize(int(std::ceil(target.width() * scaleX)), int(std::ceil(target.height() * scaleY)));
+}
+
+// The image averaged down to size. The copy is kept in QPixmapCache, as paint events repeat.
+QPixmap ReducedPicture(const QImage& image, const QSize& size) {
+  const QString key =
+      QStringLiteral("cSwitchImages/%1/%2x%3").arg(image.cacheKey()).arg(size.width()).arg(size.height());
+  QPixmap picture;
+  if (QPixmapCache::find(key, &picture)) return picture;
+  picture = QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  QPixmapCache::insert(key, picture);
+  return picture;
+}
+
+// Draws the whole image over target. The painter's transform has to be final, as the size in
+// device pixels is taken from it.
+void DrawPicture(QPainter& painter, const QRect& target, const QImage& image) {
+  // Margins can leave no room at all, and there is no size to reduce to then.
+  if (target.isEmpty()) {
+    painter.drawImage(target, image);
+    return;
+  }
+  const QSize pixels = DevicePixels(painter, target.size());
+  const QSize reduced(ReducedLength(image.width(), pixels.width()), ReducedLength(image.height(), pixels.height()));
+  if (reduced == image.size()) {
+    painter.drawImage(target, image);
+    return;
+  }
+  painter.drawPixmap(target, ReducedPicture(image, reduced));
+}
+
+}  // namespace
 
 cSwitchImages::cSwitchImages(UBYTE numberOfStates) : mNumberOfStates(numberOfStates), mImages(numberOfStates) {}
 
@@ -29,6 +86,8 @@
   QImage& slot = mImages[state][displayState];
   if (!slot.isNull())
     ERR_TRACE("cSwitchImages::SetPixmap() where a Pixmap already exists! Are you sure you meant to do this?");
+  // An image with other pixels has another cacheKey, so Paint can't pick up a reduced copy of the
+  // one replaced here.
   slot = std::move(image);
 }
 
@@ -67,14 +126,14 @@
   const int W = widget->width();
   const int H = widget->height();
   if (!rotated) {
-    painter.drawImage(QRect(left, top, W - left - right, H - top - bottom), image);
+    DrawPicture(painter, QRect(left, top, W - left - right, H - top - bottom), image);
     return;
   }
   // The origin moves to the top right corner and the axes turn clockwise, so x runs down the
   // widget and y runs left. That is why the image's width is taken from H and its height from W.
   painter.translate(W, 0);
   painter.rotate(90);
-  painter.drawImage(QRect(top, left, H - top - bottom, W - left - right), image);
+  DrawPicture(painter, QRect(top, left, H - top - bottom, W - left - right), image);
 }
 
 std::atomic<cSwitchImageFactory*> cSwitchImageFactory::sInstance{nullptr};
@@ -104,7 +163,8 @@
   delete instance;
 }
 
-// The cache owns its sets, so pointers from GetSwitchImages end with the factory.
+// The cache owns its sets, so pointers from GetSwitchImages end with the factory. Reduced copies
+// made by Paint belong to QPixmapCache, which drops them by its own limit.
 cSwitchImageFactory::~cSwitchImageFactory() { qDeleteAll(mCache); }
 
 UBYTE cSwitchImageFactory::GetDefaultNumberOfSwitchStates(QString style) const {
